Loading a horde and stepping it each repeat the same copying of the object's effective colour, channel by channel, and its world matrix into the flock. Keep that copying in one place, so the two cannot drift apart, with the drawn result unchanged.

Both OnLoaded and Update hand the horde's look to mFlock by the same five assignments: the four channels of mEffectiveColor go into mFlock.mColor, and mWorldMatrix goes into mFlock.mTransform. The two copies differ only in order: OnLoaded sets the matrix first, and Update sets it last. Nothing ties them together, so a correction to one, for example to the channel order, could easily miss the other. The flock would then look different between loading and its first step.

I move the five assignments into a file-local function that takes the object and the flock, and both methods call it. A member function would need a declaration in the header, which is more than this clean-up deserves. The fields it reads, mEffectiveColor and mWorldMatrix, are public on SceneObject, so a free function next to LocalQuadCentre can reach them and takes the same kind of parameter. I leave mHome and the scale out of it. OnLoaded sets both directly, whereas the assignment to mHome in Update sits inside a conditional block. Sharing mHome would therefore overwrite a home point that Update is meant to leave alone.

The order of the assignments does not matter, because each one writes a different field and none reads what another has written. In Update the call still comes before mFlock.Update(), so the step runs with the current colour and matrix. In OnLoaded it comes before mHome and the scale are set, and neither of those depends on it.

Take an effective colour of red 255, green 128, blue 0 and alpha 200. Under the present lines both methods leave mFlock.mColor as 255, 128, 0, 200, and the new lines give the same four values. Likewise, a world matrix that moves the horde by (30, 10) ends up unchanged in mFlock.mTransform either way. A test should pin down both fields after OnLoaded, and again after a visible Update that follows a change of colour and position, using four distinct channel values so that a swapped index shows.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// The flock draws with the object's colour and matrix but keeps its own copies of them.
+void CopyLook(const SceneObject& object, HordeFlock* flock) {
+  const RgbaColor& color = object.mEffectiveColor;
+  flock->mColor[0] = color.mRed;
+  flock->mColor[1] = color.mGreen;
+  flock->mColor[2] = color.mBlue;
+  flock->mColor[3] = color.mAlpha;
+  flock->mTransform = object.mWorldMatrix;
+}
+
 ScenePoint LocalQuadCentre(const SceneObject& object) {
   // Corners 0 and 2 are opposite each other, so their midpoint is the centre: (0, 0) and (100, 40)
   // give (50, 20).
@@ -85,14 +95,9 @@
   const float aspect = halfWidth > 0.0f ? halfHeight / halfWidth : 0.0f;
   mFlock.Init(centre, halfWidth, aspect, mElementCount, mTurnLimit, mImage, mLeaderPeriod, mSpeedMin, mSpeedMax,
               mSpeedPeriod);
-  mFlock.mTransform = mWorldMatrix;
+  CopyLook(*this, &mFlock);
   mFlock.mHome = centre;
   mFlock.mScaleX = mFlock.mScaleY = mElementScale;
-  const RgbaColor& color = mEffectiveColor;
-  mFlock.mColor[0] = color.mRed;
-  mFlock.mColor[1] = color.mGreen;
-  mFlock.mColor[2] = color.mBlue;
-  mFlock.mColor[3] = color.mAlpha;
 }
 
 void SceneHorde::Update(float dt) {
@@ -109,12 +114,7 @@
     mFlock.mTurnLimit = mTurnLimit;
     mFlock.mHome = LocalQuadCentre(*this);
   }
-  const RgbaColor& color = mEffectiveColor;
-  mFlock.mColor[0] = color.mRed;
-  mFlock.mColor[1] = color.mGreen;
-  mFlock.mColor[2] = color.mBlue;
-  mFlock.mColor[3] = color.mAlpha;
-  mFlock.mTransform = mWorldMatrix;
+  CopyLook(*this, &mFlock);
   mFlock.Update();
   ++mUpdateCount;
 }
